Creating an output device for a printer is one long function. It reads settings, picks the profile, makes the device and fits the control channels, while moving the shared settings section back and forth by hand. If a step throws, the section stays deep inside a printer or profile, and a half-built device, control channel or device mode block is leaked.

Please restructure this so that every method that descends into a printer's or profile's section returns the storage to PrintOptions however it ends, and unfinished objects are released. Devices, return values and stored settings must stay as they are today.

CreateOutputDevice does several jobs in one body. It reads the general and per-printer settings, resolves the profile and its print format, makes the device on one of two roads, fits the control channels, and applies the scaling and the flags. Between these jobs it moves the global storage's current section into a subsection and sets it back to kPrintOptions by hand. The current section is shared state, so each of those manual returns has to be in the right place.

On the normal paths they are. Each early return that I can follow in CreateOutputDevice, ReadDeviceMode and GetPrinterProfileTitle comes after a SetSection(kPrintOptions), or, for an empty device name, before the section is touched at all. The weakness is that this correctness depends on statement order alone. ReadDeviceMode even carries a comment explaining that the section is restored before the first early return, and anyone who adds a return above that line breaks the rule silently.

The order also gives no protection when a call throws. On the profile road the storage is moved into PrinterProfiles and the profile's Id, then m_printFormat->ReadOptions(storage) runs, and only after that is the section reset. ReadOptions probably builds strings, so it can at least run out of memory. In that case the reset is skipped and the storage stays in the profile's section.

Ownership has the same gap. The device is a raw CIOutputDevice pointer from its creation until the return statement, and SetPrintingArea, the control format lookup and both CreateChannel calls happen in between. If the second CreateChannel throws, the first channel and the device are both lost, because nothing owns either of them yet.

ReadDeviceMode has a related problem. It allocates the block into m_deviceMode first and reads the storage afterwards. This method is probably run by the constructors, and C++ does not run the destructor of an object whose constructor throws. An exception from mode.ReadFrom would therefore leak the block, even though the destructor normally frees it.

For the section I want a small scope object whose destructor calls SetSection(kPrintOptions). I call it SectionRestorer and keep it in the unnamed namespace, since only this file needs it. It does not remember and restore an arbitrary earlier section: the storage interface offers SetSection and ChangeSection but no way to ask for the current section, and the convention in these methods is to end in PrintOptions anyway. A fixed destination keeps the present outcome.

I considered catching exceptions in each method, resetting the section and rethrowing. That would repeat the reset in every handler and still leave the early returns to statement order. A destructor covers falling through, returning and throwing with one declaration. Its one cost is that SetSection then runs in a destructor, so if SetSection itself throws, the program terminates. That probably takes exhausted memory at exactly that point, and I accept it.

The profile road splits naturally into two helpers. CreateProfileDevice reads the format's options, makes the device and gives it the printing area. AttachControlChannels finds the control format and hands two channels to a CIStdOutputDevice. Both can be free functions that take what they need as arguments, so the class declaration stays as it is. The members they depend on, such as m_mediaSource and m_device, are passed in by CreateOutputDevice.

Two orderings have to survive the split. The options must be read before the device is made, because a format such as JDL passes them on when it creates the device. The section must also be back at PrintOptions before the format's CreateOutputDevice runs, as it is now, in case a format reads the storage there. For that reason the restorer around ReadOptions sits in its own inner block and does not last for the whole helper. The explicit reset after the format lookup in CreateOutputDevice stays for the same reason: the outer restorer only acts when the function ends.

Ownership moves into std::unique_ptr. The device is held by one until device.release() at the end, and each channel is held by one until SetControlChannels takes both. The device header says that SetControlChannels takes ownership and that either pointer may be null, so releasing both in that call is right. Callers already wrap the returned pointer in a std::unique_ptr<CIOutputDevice> of their own, so a raw owning return value still suits them.

In ReadDeviceMode I read the stored mode first and allocate only when there is something to put into the block. Take a printer "Plotter 1" with no stored device mode. At present the method allocates a zeroed block, finds stored false and frees the block again, leaving m_deviceMode null. With the new order it returns before GlobalAlloc, and m_deviceMode keeps the null that it is declared with. The result is the same, and no block exists while the storage is being read.

For the failing case, take a profile with the Id "STD01" whose format throws from ReadOptions. Today the current section is left at PrintOptions, PrinterProfiles, STD01, and a later ChangeSection without a preceding SetSection would descend from there. Afterwards the exception still reaches the caller, but the inner restorer and then the outer one have put the section back at PrintOptions. If instead the second CreateChannel throws, the first channel and the device are deleted during unwinding.

The remaining branches need care so that nothing shifts. A device that is not a CIStdOutputDevice still gets neither the SCSI switch nor channels. A SCSI printer still gets the switch but no channels, and a control language without a format still leaves the device without them. The first channel alone still receives the media source and a nonzero resolution. The control format lookup is now skipped for SCSI printers and for devices of another kind, which changes no result because its answer was unused there.

GetPrinterProfileTitle and SetPrinterProfileTitle get the restorer as well, and the places that walk to the printer's section by hand use EnterDeviceSection. Existing tests of titles and devices should pass unchanged. A new test should register a print format that throws from ReadOptions, call CreateOutputDevice, and then check that a key read without a prior SetSection comes from PrintOptions. A second one could use a control format whose second CreateChannel throws, and count the destroyed channels and devices.

@@ -9,6 +9,7 @@
 #include "rastra_printer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "rastra_app.h"
 #include "rastra_ctrlchannel.h"
@@ -28,6 +29,66 @@
 
 const char kPrintOptions[] = "PrintOptions";
 const char kPrinters[] = "Printers";
+const char kPrinterProfiles[] = "PrinterProfiles";
+
+// Returns the storage to PrintOptions when the scope ends, be it by falling through, by an early
+// return or by an exception.
+class SectionRestorer {
+ public:
+  explicit SectionRestorer(CIPersistentStorage* storage) : m_storage(storage) {}
+  SectionRestorer(const SectionRestorer&) = delete;
+  SectionRestorer& operator=(const SectionRestorer&) = delete;
+  ~SectionRestorer() { m_storage->SetSection(kPrintOptions); }
+
+ private:
+  CIPersistentStorage* m_storage;
+};
+
+// Leaves the storage inside the profile's section, for the caller's SectionRestorer to set back.
+void EnterProfileSection(CIPersistentStorage* storage, const CIPrinterProfile& profile) {
+  storage->SetSection(kPrintOptions);
+  storage->ChangeSection(kPrinterProfiles);
+  storage->ChangeSection(profile.GetId());
+}
+
+// The device of the profile's print format with the profile's printing area, or null when the
+// format makes none.
+std::unique_ptr<CIOutputDevice> CreateProfileDevice(CIPersistentStorage* storage, const CIPrinterProfile& profile,
+                                                    CIPrintFormat* format, int dataType, CXString deviceName) {
+  {
+    // The options must be read before the device is made, because a format such as JDL passes them
+    // on when it creates the device. The section is back at PrintOptions by then.
+    const SectionRestorer restorer(storage);
+    EnterProfileSection(storage, profile);
+    format->ReadOptions(storage);
+  }
+  const CIPrintingArea area = profile.GetPrintingArea();
+  std::unique_ptr<CIOutputDevice> device(format->CreateOutputDevice(dataType, deviceName));
+  if (device) device->SetPrintingArea(area);
+  return device;
+}
+
+// Gives the device two channels of the profile's control language; does nothing when no control
+// format has that title.
+void AttachControlChannels(CIPersistentStorage* storage, const CICtrlFmtMgr* controls,
+                           const CIPrinterProfile& profile, int mediaSource, CIStdOutputDevice* device) {
+  CICtrlFmt* control = controls ? controls->Find(profile.GetCtrlLanguage()) : nullptr;
+  if (!control) return;
+  const SectionRestorer restorer(storage);
+  EnterProfileSection(storage, profile);
+  // The two channels are separate objects made from the same stored switches. Only the first gets
+  // the media source and the profile's resolution, and a resolution of 0 means none is sent.
+  std::unique_ptr<CICtrlChannel> first(control->CreateChannel(storage));
+  std::unique_ptr<CICtrlChannel> second(control->CreateChannel(storage));
+  if (first) {
+    first->SetMediaSource(mediaSource);
+    // Only a language with a resolution capability takes it.
+    if (profile.GetResolution() != 0) {
+      first->GetCapabilities()->Set(CICapDesc::kResolution, profile.GetResolution());
+    }
+  }
+  device->SetControlChannels(first.release(), second.release());
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
   if (m_deviceMode) GlobalFree(m_deviceMode);
 }
 
-// Leaves the storage inside the printer's section; the caller has to set it back.
+// Leaves the storage inside the printer's section, for the caller's SectionRestorer to set back.
 void CIPrinter::EnterDeviceSection(CIPersistentStorage* storage) const {
   storage->SetSection(kPrintOptions);
   storage->ChangeSection(kPrinters);
@@ -69,27 +130,23 @@
 // Ends with m_deviceMode either holding a filled block or null, and CreateDC accepts both.
 // CI_DEVICE_MODE_BLOCK_SIZE must cover a full DEVMODEA, since CIDeviceMode::Get copies that much.
 void CIPrinter::ReadDeviceMode() {
-  m_deviceMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CI_DEVICE_MODE_BLOCK_SIZE);
-  CIPersistentStorage* storage = rastra_GetGlobalStorage();
+  CIPersistentStorage* storage = rastra_GetGlobalStorage();
+  const SectionRestorer restorer(storage);
   EnterDeviceSection(storage);
   storage->ChangeSection("DeviceMode");
   CIDeviceMode mode;
-  const bool stored = mode.ReadFrom(storage);
-  // The section is restored before the first early return, so no way out leaves the storage inside
-  // DeviceMode.
-  storage->SetSection(kPrintOptions);
+  // The block is allocated only once there is a mode to put into it, so a failing read cannot
+  // leak it; without a stored mode the handle keeps its initial null.
+  if (!mode.ReadFrom(storage)) return;
+  m_deviceMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CI_DEVICE_MODE_BLOCK_SIZE);
   if (!m_deviceMode) return;
-  if (!stored) {
+  void* bytes = GlobalLock(m_deviceMode);
+  if (!bytes) {
     // GlobalFree returns null on success, so the assignment also clears the handle and the
     // destructor does not free it again.
     m_deviceMode = GlobalFree(m_deviceMode);
     return;
   }
-  void* bytes = GlobalLock(m_deviceMode);
-  if (!bytes) {
-    m_deviceMode = GlobalFree(m_deviceMode);
-    return;
-  }
   mode.Get(static_cast<DEVMODEA*>(bytes));
   GlobalUnlock(m_deviceMode);
 }
@@ -100,13 +157,13 @@
   if (m_device.IsEmpty()) return nullptr;
   CIPersistentStorage* storage = rastra_GetGlobalStorage();
   CRastraApp* app = rastra_GetApp();
+  const SectionRestorer restorer(storage);
   storage->SetSection(kPrintOptions);
   storage->ReadValue("PrintToFile", false, m_printToFile);
   storage->ReadValue("PrintBySCSI", false, m_printBySCSI);
   storage->ReadValue("AutoScale", false, m_autoScale);
   storage->ReadValue("ScalingPct", 100, m_scalingPct);
-  storage->ChangeSection(kPrinters);
-  storage->ChangeSection(m_device);
+  EnterDeviceSection(storage);
   storage->ReadValue("UseWindowsDriver", true, m_useWindowsDriver);
   storage->ReadValue("CompForPrinterMargins", true, m_compForMargins);
   CXString title;
@@ -128,47 +185,24 @@
   }
   storage->SetSection(kPrintOptions);
 
-  CIOutputDevice* device = nullptr;
+  // Owned here until it is complete, so a step that throws does not leak it.
+  std::unique_ptr<CIOutputDevice> device;
   if (m_useWindowsDriver) {
-    device = new CIWINOutputDevice(this);
+    device.reset(new CIWINOutputDevice(this));
   } else {
     // A profile whose format is not registered yields no device; there is no fallback to the
     // Windows driver here.
     if (!m_printFormat) return nullptr;
-    storage->ChangeSection("PrinterProfiles");
-    storage->ChangeSection(m_profile->GetId());
-    // The options must be read before the device is made, because a format such as JDL passes them
-    // on when it creates the device.
-    m_printFormat->ReadOptions(storage);
-    storage->SetSection(kPrintOptions);
-    const CIPrintingArea area = m_profile->GetPrintingArea();
-    device = m_printFormat->CreateOutputDevice(dataType, m_device);
+    device = CreateProfileDevice(storage, *m_profile, m_printFormat, dataType, m_device);
     if (!device) return nullptr;
-    device->SetPrintingArea(area);
     device->AllowCancelDialog(allowCancelDialog);
-    CICtrlFmtMgr* controls = app->GetCtrlFmtMgr();
-    CICtrlFmt* control = controls ? controls->Find(m_profile->GetCtrlLanguage()) : nullptr;
     // Only a CIStdOutputDevice can take the SCSI switch and control channels; a device of another
     // kind skips both steps.
-    auto* standard = dynamic_cast<CIStdOutputDevice*>(device);
-    if (standard) standard->SetPrintBySCSI(m_printBySCSI);
-    if (!m_printBySCSI && control && standard) {
-      storage->ChangeSection("PrinterProfiles");
-      storage->ChangeSection(m_profile->GetId());
-      // The two channels are separate objects made from the same stored switches. Only the first
-      // gets the media source and the profile's resolution, and a resolution of 0 means none is
-      // sent.
-      CICtrlChannel* first = control->CreateChannel(storage);
-      CICtrlChannel* second = control->CreateChannel(storage);
-      if (first) {
-        first->SetMediaSource(m_mediaSource);
-        // Only a language with a resolution capability takes it.
-        if (m_profile->GetResolution() != 0) {
-          first->GetCapabilities()->Set(CICapDesc::kResolution, m_profile->GetResolution());
-        }
+    if (auto* standard = dynamic_cast<CIStdOutputDevice*>(device.get())) {
+      standard->SetPrintBySCSI(m_printBySCSI);
+      if (!m_printBySCSI) {
+        AttachControlChannels(storage, app->GetCtrlFmtMgr(), *m_profile, m_mediaSource, standard);
       }
-      standard->SetControlChannels(first, second);
-      storage->SetSection(kPrintOptions);
     }
   }
   // Runs for both kinds of device. The stored percentage, 100 by default, matters only when
@@ -180,7 +214,7 @@
   }
   if (m_compForMargins) device->SetFlags(CI_FLAG_COMPENSATE_MARGINS);
   if (m_printToFile) device->SetFlags(CI_FLAG_PRINT_TO_FILE);
-  return device;
+  return device.release();
 }
 
 const char* CIPrinter::GetTitle() const {
@@ -213,14 +247,13 @@
 // on the way.
 int CIPrinter::GetPrinterProfileTitle(char* title, unsigned size) {
   CIPersistentStorage* storage = rastra_GetGlobalStorage();
+  const SectionRestorer restorer(storage);
   storage->SetSection(kPrintOptions);
   storage->ReadValue("PrintBySCSI", false, m_printBySCSI);
-  storage->ChangeSection(kPrinters);
-  storage->ChangeSection(m_device);
+  EnterDeviceSection(storage);
   storage->ReadValue("UseWindowsDriver", true, m_useWindowsDriver);
   CXString profile;
   storage->ReadValue("Profile", CXString(""), profile);
-  storage->SetSection(kPrintOptions);
   if (m_useWindowsDriver || m_printBySCSI) return 0;
   if (!title) return 1;
   const std::size_t length = std::strlen(profile);
@@ -233,7 +266,7 @@
 // CreateOutputDevice next reads the title.
 void CIPrinter::SetPrinterProfileTitle(const char* title) {
   CIPersistentStorage* storage = rastra_GetGlobalStorage();
+  const SectionRestorer restorer(storage);
   EnterDeviceSection(storage);
   storage->WriteValue("Profile", title ? title : "");
-  storage->SetSection(kPrintOptions);
-}
+}
